When `StartDaemon` fails, a test author learns almost nothing. The exception names the socket, but not whether `cfgtree` was missing, exited, was killed by a signal or was still running without serving. In that last case the child also stays alive, and the caller gets no pid to stop it with. `Kill` likewise returns silently when the process outlives its wait.

A failed start should say why it failed, including the system's reason when the fork or the exec fails, and leave no unserving child running. `Kill` should report on stderr a process that is still there. Successful starts stay as they are.

`StartDaemon` has two ways to fail after the fork, and today they both end in the same sentence. The loop breaks when `waitpid` returns the child, or it runs out after 5000 rounds. Either way the function throws "cfgtree did not start for " plus the socket. The wait status is never collected, because `waitpid` gets `nullptr`. A missing binary, a crash and a hang therefore look identical in a test log.

The hang has a second cost. When the 5000 rounds are used up, the child is still running, and the exception carries no pid. The caller cannot stop what it was never told about. The tests count the live `cfgtree` processes through `CountProcesses`, so a leftover child can make a later count wrong and put the blame on the wrong check. Whoever starts the process and gives up on it should also end it.

For a child that has ended, the wait status holds the answer, so I pass `&status` and put it into words in `DescribeEnd`. I do not use `ExitCode` alone for the message, because it folds a signal into 128 plus its number. That suits an exit status, but in a message a death by signal 11 and an exit with status 139 should read differently. `DescribeEnd` therefore checks `WIFSIGNALED` first and adds the `strsignal` text.

For a child that is still running, the useful facts are what the process is doing and how far its socket has come. The kernel already gives the first in `/proc/PID/status`: the `State:` field reads, for example, "S (sleeping)" or "D (disk sleep)". The `Name:` field helps too. Until the exec succeeds, the child normally carries the test program's name, so a child stuck in `in_child` can be told from a daemon that is stuck itself.

`ResidentKiB` already scans that same file for one prefix, so I turn its loop into `StatusField` and let both uses share it. `StatusField` skips the blanks before the value and returns an empty string when the process or the field is missing. `ResidentKiB` maps the empty string to -1, as it does now when no `VmRSS:` line turns up. For a line with the value "5120 kB", `std::stol` still yields 5120, since it stops at the blank before the unit.

For the socket, `Serving` knows the reason and throws it away by returning a `bool`. I replace it with `ConnectError`, which returns 0 on success and the errno otherwise. ENOENT means the daemon has not made its socket yet, and ECONNREFUSED means there is a socket file with nobody listening. Those point to quite different places in a daemon's start, so the last value belongs in the message.

With the errno at hand, the separate `access` check in the loop becomes redundant, because `connect` on a missing path already fails with ENOENT. One detail needs care. `snprintf` cuts a path that does not fit `sun_path`, and `access` was looking at the whole path. Without it, a cut path could match some other socket. `ConnectError` therefore returns ENAMETOOLONG before it tries, so such a start still fails, now with a readable reason.

An exec failure needs its own line. The child exits with 127 and the errno is lost with it. I considered sending the errno to the parent through a close-on-exec pipe. However, `in_child` may set resource limits, and an extra descriptor in the child could disturb a test that sets a tight one. Printing to the inherited stderr before `_Exit(127)` takes no descriptor, and the parent still reports status 127 in the exception.

To name the right program in that line, I choose it first: the `reachable` copy when the uid has changed, else plain "cfgtree". Both then go through one `execlp` call. That is safe because `execlp` searches PATH only for a name without a slash, and the copy's path contains slashes. The argument list is the same in the two present calls, so nothing is lost by joining them. The failing `fork` gets its `strerror` text as well.

Take a PATH on which no `cfgtree` exists, with the socket `/run/demo.sock` and no `in_child`. Today the child exits silently and the caller sees "cfgtree did not start for /run/demo.sock". With the change, stderr gets "sandbox: exec cfgtree: No such file or directory", and the exception reads "cfgtree did not start for /run/demo.sock: exited with status 127". The beginning of the text is unchanged, so a check on that part still holds.

Now take a daemon with pid 31 that sleeps before it creates its socket. Today the text is the same as in the first example, and pid 31 lives on. With the change, the text continues with ": not serving after N ms, pid 31 (cfgtree) is in state S (sleeping), connect: No such file or directory; killed". N is the measured time. I measure it because 5000 sleeps of one millisecond take somewhat longer than five seconds, and I do not want the message to claim a round number. The number of rounds stays, so slow machines lose no patience.

The order at the end of the wait matters. The description must be taken before `Kill`, or it would only report a process that has gone. The pid cannot have been reused in the meantime, because an ended child stays a zombie until this process reaps it. `Kill` with SIGKILL also does that reaping, so I need no second `waitpid`. If the child ends just after the last round, `Kill` simply reaps it, and the message then shows the zombie state or whatever was true a moment before.

`Kill` has the matching silence on the other side. After its own 5000 rounds it falls off the end of the function, and the caller cannot tell this from success. For example, a stopped process that gets SIGTERM stays in state T. I print one line to stderr with the signal number and the same `DescribeProcess` text. I do not throw, because callers probably use `Kill` in teardown code, where an exception would hide the first failure or end the program.

One thing I leave alone: a successful connect shows that somebody serves the socket, not that the new child does, and that is as true now as before. Tests should pin four things. A PATH without the program gives status 127 in the text, and an `in_child` that raises SIGKILL gives the signal form. An `in_child` that only sleeps makes the start throw and leaves no child behind. `ResidentKiB` still returns a positive number for a live process and -1 for a pid that does not exist.

@@ -212,13 +212,34 @@
   }
 }
 
-long ResidentKiB(pid_t pid) {
+namespace {
+// The value of one field of /proc/PID/status ("State:", "VmRSS:"), without
+// the blanks before it; empty when the process or the field is not there.
+std::string StatusField(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+    if (line.rfind(field, 0) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", field.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::string();
+}
+
+// What a process that should have come up, or ended, is doing instead:
+// "pid 12 (cfgtree) is in state D (disk sleep)". A child that has not got
+// past its exec still has the name of the program that forked it.
+std::string DescribeProcess(pid_t pid) {
+  const std::string who = "pid " + std::to_string(pid);
+  const std::string state = StatusField(pid, "State:");
+  if (state.empty()) return who + " is gone";
+  return who + " (" + StatusField(pid, "Name:") + ") is in state " + state;
+}
+}  // namespace
+
+long ResidentKiB(pid_t pid) {
+  const std::string rss = StatusField(pid, "VmRSS:");
+  return rss.empty() ? -1 : std::stol(rss);
 }
 
 namespace {
@@ -253,6 +274,8 @@
     if (::waitpid(pid, nullptr, WNOHANG) == pid || !Alive(entry)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The caller cannot tell this return from success, so it is said here.
+  std::fprintf(stderr, "sandbox: signal %d sent, but %s\n", sig, DescribeProcess(pid).c_str());
 }
 
 void Reset() {
@@ -300,15 +323,30 @@
 }
 
 namespace {
-bool Serving(const std::string& socket) {
+// Tries `socket` once: 0 when something serves it, else the errno, which
+// tells how far a daemon has come (ENOENT: no socket yet; ECONNREFUSED: a
+// socket file nobody listens on).
+int ConnectError(const std::string& socket) {
+  sockaddr_un addr{};
+  // A path cut to fit could name another socket.
+  if (socket.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un addr{};
+  if (fd < 0) return errno;
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// A wait status in words. Unlike ExitCode(), it keeps a death by signal
+// apart from an exit with 128 + that signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(ExitCode(status));
 }
 }  // namespace
 
@@ -346,25 +384,36 @@
   const std::string reachable = in_child ? ReachableProgram("cfgtree") : "";
   const uid_t uid = ::geteuid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     if (in_child) in_child();
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    if (::geteuid() != uid) {
-      ::execl(reachable.c_str(), "cfgtree", "-n", root_name.c_str(), "-s", socket.c_str(), static_cast<char*>(nullptr));
-    } else {
-      ::execlp("cfgtree", "cfgtree", "-n", root_name.c_str(), "-s", socket.c_str(), static_cast<char*>(nullptr));
-    }
+    // execlp searches PATH only for a name without a slash.
+    const char* program = ::geteuid() != uid ? reachable.c_str() : "cfgtree";
+    ::execlp(program, "cfgtree", "-n", root_name.c_str(), "-s", socket.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "sandbox: exec %s: %s\n", program, std::strerror(errno));
     std::_Exit(127);
   }
+  const std::string failed = "cfgtree did not start for " + socket + ": ";
+  const auto began = std::chrono::steady_clock::now();
+  int connect_error = 0;
   for (int i = 0; i < 5000; ++i) {
-    if (::access(socket.c_str(), F_OK) == 0 && Serving(socket)) return pid;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+    connect_error = ConnectError(socket);
+    if (connect_error == 0) return pid;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error(failed + DescribeEnd(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  throw std::runtime_error("cfgtree did not start for " + socket);
+  // The child still runs, and the caller gets no pid to stop it with: note
+  // what it is doing, then end it here.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  const std::string doing = DescribeProcess(pid);
+  Kill(pid, SIGKILL);
+  throw std::runtime_error(failed + "not serving after " + std::to_string(waited) + " ms, " + doing +
+                           ", connect: " + std::strerror(connect_error) + "; killed");
 }
 
 std::string Run(const std::string& command, int* status) {
